Editor detection sometimes reports the wrong path for a known editor, or misses one that is registered. A folder can be accepted as the program. A registered path in quotation marks is refused. A registered path that itself contains the text REG_SZ is cut short. The output line that merely repeats the registry key is tested as if it were a program.

Detection should report the registered path whole and without its quotation marks or any arguments after them, consider only real value lines, and pass over folders in both the install places and the registry. Otherwise opening a file fails although a usable editor exists.

Detection has two sources that produce a path: the fixed install places probed by `installed_program`, and the output of the registry tool read by `registered_program`. Both stop at the first answer they accept, so an answer accepted wrongly hides every later candidate, and an answer refused wrongly looks like an editor that is not installed.

The loosest test is the one for the id "code". In `installed_program` it is a plain `fs::exists` on each candidate, and in `registry_value_fits` it is `is_exe_file` or `fs::exists`. The second half of that condition accepts anything on the disk, because its purpose is to let a .cmd script through. A folder exists too, so a registered value that names the install folder instead of the program is returned as the program.

For example, take the value line `(Default)    REG_SZ    C:\Tools`, where `C:\Tools` is a folder. Today the id "code" gets `C:\Tools` back, and whoever tries to start that will fail. With the new check the folder does not fit, the search moves on to the next root or key, and when nothing else fits the result is empty. An empty result is the more useful one, because the code that opens files asks `editor_available` for one editor after another and can then choose differently.

The other ids go through `is_exe_file`, which the header describes as a path that exists and ends in ".exe". A folder with such a name satisfies that description, so the same weakness is there in a rarer form. I want one rule for all ids rather than a special case for "code".

I could tighten `is_exe_file` itself, but it is declared in the header with exactly that description, and I cannot change the header along with it. Instead I add a private `is_program_file` next to the other helpers and combine the two where an .exe file is required. The price is a second look at the disk for a candidate that has already passed, which happens rarely and costs little.

Inside `is_program_file` I have to choose between demanding a regular file and refusing a folder. Demanding `is_regular_file` sounds stricter, but some systems probably report launcher links as a file type of their own, and those work today. Refusing only folders fixes the fault without putting such installs at risk. The status is read through the `error_code` overload, so a drive that cannot be read still counts as a missing file instead of throwing.

The second group of faults is in how the tool's output is read. The loop looks for the type with `rfind("REG_SZ")` and keeps what follows it. The type column stands before the data, so the last match is the type only as long as the data does not contain the same text.

With the line `(Default)    REG_SZ    C:\REG_SZ\code.exe`, the present code finds the match inside the path and is left with `\code.exe`. That is a different path, which normally does not exist, so the registered program is lost. Searching from the front finds the type column, because only the name `(Default)` stands before it, and the whole `C:\REG_SZ\code.exe` is kept.

Quotation marks are the next case. A path with spaces may well be registered as `"C:\My Tools\code.exe"`. Today the quotation marks stay in the text, so the text ends in a quotation mark instead of .exe, and no file has that name. With the marks taken off, the value becomes `C:\My Tools\code.exe` and is found if the file is there. When something follows the closing mark, such as an argument, I drop it, because callers expect a program here and not a command line. A value with an opening mark but no closing one is malformed, so I leave it as it is, and it goes on being refused as it is now.

The last fault is that a line without the type is tested as it stands. The tool prints the key on a line of its own before the value, and for these keys that line ends in a program name such as `code.exe`. It would be accepted if a relative path of that name happened to exist under the working directory. That is unlikely, but the line never holds a value, so there is no reason to try it. Parsing a line therefore gives an optional result, and a line without the type gives nothing.

With these rules in place, the innermost loop of `registered_program` would have to split lines, find the type, strip quotation marks and judge the result three levels deep. I move each step into a small function of its own, and `program_in_output` ties them together. `registered_program` then only decides which key and root to ask. The order of keys and roots stays as it is, and so does the handling of line ends: `take_line` keeps both caps, so a last line without a break is still read and the loop still ends.

Three comments need attention. The one above `code_candidates` says the first candidate that exists wins, which is no longer exact once folders are passed over. The description at the top of the file should also state what counts as a hit, since the rule now covers both the install places and the registry. The comment in `registry_value_fits` about any existing path has to speak of files.

Tests should pin down each reading of the output through `detect_editor`, with the emulated registry supplying the default value. Useful cases are a quoted path, a quoted path followed by an argument, a path inside a folder called `REG_SZ`, and a value naming a folder, which should give nothing when no other candidate exists. A .cmd script registered for "code" should still be accepted, while the same script for another id should still be refused. Since `resolve_editor` keeps its answers for the life of the process, `detect_editor` is the better function to call from these tests.

For an ordinary setup nothing changes. An unquoted registered path to an existing .exe file passes through the same trimming and comes back with the same text, and the install places are tried in the same order. The results differ only where the present answer is a folder or the line that repeats the key, or where a registered program is lost to its quotation marks or to its own name.

@@ -1,6 +1,7 @@
 /*
  * Finds the program behind a known editor id by running it, then probing install folders, then
- * asking the registry, and stops at the first hit. detect_editor does this slow work;
+ * asking the registry, and stops at the first hit. A path is a hit only when it leads to a file:
+ * a folder is passed over, whatever its name. detect_editor does this slow work;
  * resolve_editor keeps its answer in a map shared by all threads. A failed search is kept as well,
  * so an editor installed later is not noticed until the process starts anew.
  */
@@ -23,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the path leads to something that may be a program. A folder exists as well but cannot be
+// started, so it does not count. Only folders are refused, instead of demanding a regular file,
+// because a system may report a launcher link as a file type of its own.
+bool is_program_file(const fs::path& path) {
+  std::error_code error;
+  // The error_code overload makes a drive that cannot be read count as a missing file instead of
+  // throwing.
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
 
 // The account folder searched beside "Administrator" for per-user installs of Visual Studio Code.
 constexpr std::string_view kAccountFolder = "User";
@@ -52,7 +64,7 @@
 }
 
 // The order decides which install wins, because installed_program takes the first candidate that
-// exists: per-user folders come before the program folders, and the per-user code.cmd before
+// is a file: per-user folders come before the program folders, and the per-user code.cmd before
 // Code.exe.
 std::vector<std::string> code_candidates(char drive) {
   const std::string root = std::string(1, drive) + ":\\";
@@ -67,15 +79,12 @@
 }
 
 std::optional<std::string> installed_program(std::string_view id) {
-  std::error_code error;
   // This id has its own branch because its candidates include code.cmd, which is_exe_file would
   // refuse.
   if (id == "code") {
     for (const char drive : std::string_view("CDEF")) {
       for (const std::string& candidate : code_candidates(drive)) {
-        // The error_code overload makes a drive that cannot be read count as a missing file
-        // instead of throwing.
-        if (fs::exists(candidate, error)) return candidate;
+        if (is_program_file(candidate)) return candidate;
       }
     }
     return std::nullopt;
@@ -89,7 +98,8 @@
         // drive.
         const std::string candidate =
             std::string(1, drive) + ":\\" + std::string(folder) + "\\" + std::string(places.file);
-        if (is_exe_file(candidate)) return candidate;
+        // is_exe_file asks for the ending and for existence, which a folder of that name has too.
+        if (is_exe_file(candidate) && is_program_file(candidate)) return candidate;
       }
     }
   }
@@ -107,13 +117,55 @@
 }
 
 bool registry_value_fits(std::string_view id, std::string_view value) {
-  if (id == "code") {
-    std::error_code error;
-    // Any existing path will do for this id, such as a .cmd script; the other ids insist on an
-    // .exe file.
-    return !value.empty() && (is_exe_file(std::string(value)) || fs::exists(std::string(value), error));
-  }
-  return is_exe_file(std::string(value));
+  const fs::path path{std::string(value)};
+  // Refuses an empty value and a value that names the install folder instead of the program.
+  if (!is_program_file(path)) return false;
+  // Any file will do for "code", such as a .cmd script; the other ids insist on an .exe file.
+  return id == "code" || is_exe_file(path);
+}
+
+// Takes the first line off `rest`, which must not be empty, and returns it without the white space
+// around it. The '\r' of a CRLF line end goes with that white space.
+std::string_view take_line(std::string_view& rest) {
+  // Without a line break find returns npos, which the minimum turns into the rest of the text. The
+  // same cap below keeps the step past the break from overrunning the last line.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = trim_unicode(rest.substr(0, end));
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The data of a value line: from "(Default)    REG_SZ    C:\x\code.exe" only the part after the type
+// is kept. A line without the type, such as the one that repeats the key, holds no value and gives
+// nothing.
+std::optional<std::string_view> value_line_data(std::string_view line) {
+  constexpr std::string_view kType = "REG_SZ";
+  // The first match is the type, because only the name "(Default)" stands before it. A later match
+  // belongs to the data, as in "C:\REG_SZ\code.exe".
+  const std::size_t type = line.find(kType);
+  if (type == std::string_view::npos) return std::nullopt;
+  return trim_unicode(line.substr(type + kType.size()));
+}
+
+// A path may be registered in quotation marks, which are no part of it. What follows the closing
+// mark, such as an argument, is dropped. A value that does not start with a mark, or that lacks the
+// closing one, is returned as it is.
+std::string_view without_quotes(std::string_view value) {
+  if (!value.starts_with('"')) return value;
+  const std::size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return value;
+  return value.substr(1, close - 1);
+}
+
+// The first program in the registry tool's output that fits the id.
+std::optional<std::string> program_in_output(std::string_view id, std::string_view output) {
+  while (!output.empty()) {
+    const std::optional<std::string_view> data = value_line_data(take_line(output));
+    if (!data) continue;
+    const std::string_view program = without_quotes(*data);
+    if (registry_value_fits(id, program)) return std::string(program);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> registered_program(std::string_view id) {
@@ -121,22 +173,7 @@
     for (std::string_view root : {"HKLM", "HKCU"}) {
       const std::string output = reg_query_default(
           std::string(root) + "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::string(key));
-      std::string_view rest = output;
-      while (!rest.empty()) {
-        // Without a line break find returns npos, which the minimum turns into the rest of the
-        // text. The same cap below keeps the step past the break from overrunning the last line.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view line = trim_unicode(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        // From "(Default)    REG_SZ    C:\x\code.exe" only the part after the type is kept, 6
-        // being the length of "REG_SZ". Lines without the type are tested as they are and passed
-        // over unless they fit.
-        if (const std::size_t type = line.rfind("REG_SZ"); type != std::string_view::npos) {
-          line = line.substr(type + 6);
-        }
-        line = trim_unicode(line);
-        if (registry_value_fits(id, line)) return std::string(line);
-      }
+      if (auto program = program_in_output(id, output)) return program;
     }
   }
   return std::nullopt;
